The rich-presence fuzz target only ever plays a well-behaved peer: the stream ends with a clean close and the answer is always delivered. A local program can also go silent halfway through a request, or be gone before the answer arrives, and the handler's behaviour then goes untested. Every non-empty fuzz input should also exercise a read that times out once the input is used up, and an answer that cannot be written. A failed write must be reported as that error and must not change what was stored. Existing corpus inputs must keep their meaning.

The fuzz stream stands in for the socket, but it covers only the friendly half of what a socket does. Its `read` returns bytes until `input_` is used up and then returns 0, which is what a closing peer looks like. Its `write_all` records the answer and always succeeds. The comment above the `serve_rpc_request` call says so itself: this stream reports no errors, so the handler must succeed.

The `ByteStream` interface promises less than that. Its `read` may return an error on failure or timeout, and its `write_all` may return the first error it meets. A local program that opens a connection, sends half a head and then hangs produces the first case. One that exits before the answer arrives can produce the second. Both outcomes are ordinary for a server that talks to arbitrary local programs, and the fuzzer reaches neither, however long it runs.

I have to decide how an input selects these faults. The mode byte has no free bit: the low seven bits give the read size and the top bit fills the store. Taking a bit back, or adding a second control byte, would change what every saved corpus file and every saved crash input means. I prefer to serve each input three times, once with a clean close, once with a stall and once with a failing write. The layout of the input stays as it is, and every non-empty input covers all three endings.

The price is speed, because each input now costs three passes through the handler. I accept that, since a pass works on memory only and the inputs are short requests. In return, a corpus that already reaches deep into the parser reaches the same depth with both faults from the first run, and the fuzzer does not have to rediscover those paths through a new control bit.

For the stall, `read` returns `std::errc::timed_out` once `input_` is empty, in the place where the clean run returns 0. The bytes before that point are handed out exactly as before, so only the end of the stream differs. What can I demand of such a run? `serve_rpc_request` is documented to return the write's error, if any, so a read error is not a reason for it to fail. It must still succeed and write one answer, and that answer must pass `check_answer` like any other.

For the failing write, `write_all` still stores the bytes in `written` and then returns `std::errc::broken_pipe`. Recording the bytes first matters for two reasons. The existing abort on a second write keeps working, so a handler that retries after a failure is caught. The answer that was offered can also still be checked for form. The result of the call must be an error, and it must be that same error; a swallowed failure or a replaced code aborts the run.

The third run allows a stronger check. The handler decides its answer, and stores an accepted activity, before it writes anything. Losing the answer must therefore leave the store exactly as the clean run leaves it. Both runs see the same bytes in the same read sizes, start from stores built in the same way, and use a clock that stands still, so the comparison is exact. `StoredActivity` has no equality operator, so I compare the process id, the time and the activity for each id. I compare the activities as dumped text, which also tells 1 from 1.0.

I do not make the same comparison for the stalled run. If the request is complete before the input is used up, the stall never shows, and the result should match the clean run. If the handler does reach the timeout, its answer may legitimately differ from the one it gives after a clean close. Which of the two happened depends on how far the handler reads, and the interface does not promise that. The checks on the answer and on the store's invariants are what I can rely on there.

Two inputs show the difference. The single byte 0x00 leaves an empty request with full-size reads. Today the first `read` returns 0 and the target checks one answer. With the change, the second run gets `timed_out` from its first `read` and must still answer, and the third run gets `broken_pipe` back from the call. Now take mode 0x83 followed by 60 bytes of an unfinished request. If the handler offers buffers of at least 48 bytes, it receives 48 bytes, then 12, then 0. In the stalled run the same 48 and 12 are followed by the timeout.

The structure follows from the three runs. The code that builds the store, serves the input and checks the result becomes a helper that takes the input, the mode and the fault, and returns the activities left behind. The entry point keeps only the unpacking of the input and the comparison. Each run needs its own store, because an activity kept from the first run could hide a difference in the last one. An empty input, without even a mode byte, still returns at once.

This file is itself the test, so its checks pin down the behaviour: an answer after a timeout, the exact error after a failed write, and an unchanged result in the store. The comments have to follow, because the stream no longer always ends with 0 and no longer reports no errors. What remains to be confirmed is that the handler stops at a read error and does not read again in a loop. The interface suggests that it stops, and if it did not, the stalled run would show up as a hang.

@@ -1,6 +1,8 @@
 // libFuzzer target for the rich-presence request handler. The first input byte chooses how the
 // stream hands the rest out (read sizes) and whether the store starts full; the rest is what a
-// local program sends. Every answer must be well formed and the store must keep its invariants.
+// local program sends. Each input is served three times: the peer closes after sending, goes
+// silent instead, or is gone before the answer. Every answer must be well formed and the store
+// must keep its invariants.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "rpc/activity_store.hpp"
 #include "rpc/request.hpp"
@@ -16,15 +20,23 @@
 
 using namespace kelmo_lib::rpc;
 
+// What goes wrong on the connection: nothing, reads that time out once the input is used up, or
+// an answer that cannot be written.
+enum class Fault { kNone, kStall, kGone };
+
 // Plays the socket's part: read hands out at most chunk_ bytes at a time and returns 0 once the
-// input is used up, as recv does after the peer closes. It keeps only a view, so the fuzz input
-// must outlive it.
+// input is used up, as recv does after the peer closes, or a timeout under Fault::kStall. It keeps
+// only a view, so the fuzz input must outlive it.
 class ChunkedStream final : public ByteStream {
  public:
-  ChunkedStream(std::string_view input, std::size_t chunk) : input_(input), chunk_(chunk) {}
+  ChunkedStream(std::string_view input, std::size_t chunk, Fault fault)
+      : input_(input), chunk_(chunk), fault_(fault) {}
 
   kelmo::Expected<std::size_t, std::error_code> read(std::span<char> buffer) override {
     if (buffer.size() > kReadSize) std::abort();
+    if (fault_ == Fault::kStall && input_.empty()) {
+      return kelmo::unexpected(std::make_error_code(std::errc::timed_out));
+    }
     const std::size_t n = std::min({buffer.size(), chunk_, input_.size()});
     input_.copy(buffer.data(), n);
     input_.remove_prefix(n);
@@ -33,7 +45,10 @@
 
   kelmo::Expected<void, std::error_code> write_all(std::string_view bytes) override {
     if (!written.empty()) std::abort();  // one answer, written at once
-    written.assign(bytes);
+    written.assign(bytes);  // kept on failure too, so a retry is caught and the form is checked
+    if (fault_ == Fault::kGone) {
+      return kelmo::unexpected(std::make_error_code(std::errc::broken_pipe));
+    }
     return {};
   }
 
@@ -42,6 +57,7 @@
  private:
   std::string_view input_;
   std::size_t chunk_;
+  Fault fault_;
 };
 
 void check(bool ok) {
@@ -79,12 +95,19 @@
   check(!json.is_discarded() && json.dump() == payload);
 }
 
-}  // namespace
+void check_same(const ActivityMap& left, const ActivityMap& right) {
+  check(left.size() == right.size());
+  for (const auto& [id, stored] : left) {
+    const auto it = right.find(id);
+    check(it != right.end());
+    check(it->second.pid == stored.pid && it->second.updated == stored.updated);
+    // As text, so that 1 and 1.0 count as different.
+    check(it->second.activity.dump() == stored.activity.dump());
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t mode = data[0];
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+// Serves `input` once, with a store of its own, and returns the activities it leaves there.
+ActivityMap serve_once(std::string_view input, std::uint8_t mode, Fault fault) {
   // The low seven bits give the read size in steps of 16, with 0 meaning a full kReadSize. Mode
   // 0x83, for example, gives reads of 48 bytes, and its top bit fills the store.
   const std::size_t chunk = (mode & 0x7F) == 0 ? kReadSize : (mode & 0x7F) * 16;
@@ -102,11 +125,29 @@
     }
   }
 
-  ChunkedStream stream(input, chunk);
-  // This stream reports no errors, so the handler must succeed and answer whatever the bytes are,
-  // even when there are none.
-  check(static_cast<bool>(serve_rpc_request(stream, 6473, "0.4.0", store)));
+  ChunkedStream stream(input, chunk, fault);
+  // The handler must answer whatever the bytes are, even when there are none, and also after a
+  // read error. Only a failed write makes it fail, and then with the write's own error.
+  const auto served = serve_rpc_request(stream, 6473, "0.4.0", store);
+  if (fault == Fault::kGone) {
+    check(!served.has_value() && served.error() == std::errc::broken_pipe);
+  } else {
+    check(served.has_value());
+  }
   check_answer(stream.written);
   check_store(store);
+  return std::move(store.activities);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t mode = data[0];
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const ActivityMap delivered = serve_once(input, mode, Fault::kNone);
+  serve_once(input, mode, Fault::kStall);
+  // The answer is decided before it is written, so losing it must not change what was stored.
+  check_same(serve_once(input, mode, Fault::kGone), delivered);
   return 0;
 }
